The TCP transfer test spends needless work on its own bookkeeping. The pattern builder computes every byte with two modulo operations, however long the pattern is. What arrives from the kernel is collected in a string that grows during the transfer, and is then compared with a second buffer of the same length. Please make the test data cheap to produce and to verify, without holding the received stream in memory. The pattern bytes and the strictness of the verdict must stay the same. A content failure should also say where the first wrong byte is.

The expensive part of this test's own code is per-byte work. `pattern` fills a string of `n` bytes by evaluating `((i % period) * mul + add) % 256` for each index. That is two modulo operations per byte, and `period` is a runtime parameter, so unless the call is inlined the first one is a real division. For a short datagram this would not matter, but the TCP test calls `pattern_a(n)` with the length of a whole stream.

The receiving side adds to this cost. Each successful read is appended to `from_kernel`, which starts as an empty string with nothing reserved. The string therefore reallocates several times as it grows, and each reallocation copies everything received so far. That happens in the loop that drains the connection, so the tunnel's receiver pauses for the test's own housekeeping. At the end `from_kernel == pattern_a(n)` builds a second buffer of `n` bytes just to compare the two.

The generator is easy to improve because the sequence is periodic. I only need to compute the first `min(n, period)` bytes. Within that range `i % period` equals `i`, so the inner modulo disappears. The rest can be copied from the front of the string, doubling the filled part each time. Every copy but the last leaves a whole number of periods filled, so the next copy starts at the right phase.

Take `pattern_a` with `n` = 503, whose period is 251. The present loop evaluates the formula 503 times, and byte 502 comes out as 7 because 502 % 251 is 0. The new code evaluates it 251 times, copies 251 bytes to reach 502, then copies one more byte from position 0, which is also 7. With `n` = 16777216 the formula still runs only 251 times, followed by 17 `memcpy` calls, the last of which is partial.

For the received bytes, the smallest step would be to call `reserve(n)` on `from_kernel`. That removes the reallocations, but it keeps the full buffer and the second one built for the comparison. Since the expected stream is periodic, I prefer to check each chunk as it arrives against a small table and keep only a count and the position of the first mismatch. The table fits in a few dozen pages, whatever the length of the stream.

The table holds one period plus 64 KiB. A chunk begins at phase `size_ % kPeriod`, which is at most 250, so at least 65537 bytes of the table remain after it. A chunk of 64 KiB can therefore be settled with one `memcmp` wherever it starts. For example, a second chunk that starts at stream offset 65536 has phase 25, and the comparison starts at byte 25 of the table. I do not want correctness to depend on the size of the reader's buffer, so `feed` loops and also accepts longer chunks.

`memcmp` only tells me that something differs, so `std::mismatch` runs once to find the exact position when a comparison fails. After that the checker skips further comparisons and only counts, because the first wrong byte is the useful one. The usual path, where all bytes are right, never reaches the slower search.

The verdict must not become weaker. String equality covers both length and content, while the new content check alone would accept a stream that is correct but too short. The neighbouring `EXPECT_EQ(from_kernel.size(), n)` covers that case, and it keeps working because the checker has a `size()` that counts every byte fed to it. A stream that is too long fails the same expectation. A stream of the right length with a wrong byte fails the content expectation. Together the two expectations accept exactly the streams that are accepted today.

The failure text improves as a side effect. Today it says only that the bytes differ, which does not help to tell a lost segment from a corrupted one. The new message includes the offset of the first wrong byte. The streamed text is only evaluated on failure, when the optional holds a value, but I still use `value_or(0)` rather than a bare dereference.

Threading does not need new locks. The checker is declared where the string is today, it is fed in the server's read loop, and it is examined by the main thread in the final expectations. The string already relies on that same order, with the server thread finished before the result is read. If the server gives up before reading anything, the count stays 0 and the size expectation fails, as it does with an empty string.

A faster generator and a stateful checker are both places where a mistake could hide a real fault, so they deserve their own small tests. The first compares both patterns with the plain formula for lengths around their periods: 240 to 242, 251, 252, 502 and 503, as well as 0, 1 and 5000. The second feeds a correct stream and a damaged one of 200000 bytes in pieces of 1, 250, 65536 and all 200000 bytes. The damaged one has wrong bytes at 131000 and 131300, and the checker must report 131000 for each piece size. The single piece of 200000 bytes is longer than the table, so it also exercises the loop in `feed`.

These two tests use neither the fixture nor a namespace, so the opening comment, which says that the file needs root, has to name them as an exception. `std::min` and `std::mismatch` need `<algorithm>`, and `std::memcpy` and `std::memcmp` need `<cstring>`, so I include both directly. I leave the signature of `pattern` alone, so its callers get the same strings as before. How much time the whole test saves still has to be measured, because the tunnel itself probably takes most of it.

@@ -1,7 +1,10 @@
 // Our Node (our device, our stack, the standard UDP transport) with wireguard-go and the
-// kernel's stack as its peer, in a network namespace this test creates. Needs root.
+// kernel's stack as its peer, in a network namespace this test creates. Needs root, but for
+// the tests of the patterns themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -20,7 +23,14 @@
 // The same patterns as kernel_peer.py.
 std::string pattern(size_t n, size_t period, int mul, int add) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = char(((i % period) * mul + add) % 256);
+  size_t done = std::min(n, period);
+  for (size_t i = 0; i < done; ++i) s[i] = char((i * mul + add) % 256);
+  // The rest repeats the first period: copy what is there, twice as much each time.
+  while (done < n) {
+    size_t k = std::min(done, n - done);
+    std::memcpy(&s[done], s.data(), k);
+    done += k;
+  }
   return s;
 }
 std::string pattern_a(size_t n) { return pattern(n, 251, 31, 7); }
@@ -133,6 +143,66 @@
   }
 };
 
+// Checks the bytes of a stream against pattern_a as they arrive, without keeping them.
+class PatternACheck {
+ public:
+  void feed(const char* p, size_t n) {
+    while (n > 0) {
+      size_t at = size_ % kPeriod;
+      size_t k = std::min(n, want_.size() - at);
+      const char* want = want_.data() + at;
+      if (!differs_at_ && std::memcmp(p, want, k) != 0)
+        differs_at_ = size_ + size_t(std::mismatch(p, p + k, want).first - p);
+      size_ += k;
+      p += k;
+      n -= k;
+    }
+  }
+  size_t size() const { return size_; }
+  // The offset of the first wrong byte; empty while all are right.
+  std::optional<size_t> differs_at() const { return differs_at_; }
+
+ private:
+  static constexpr size_t kPeriod = 251;  // pattern_a's
+  // One period more than 64 KiB, so a chunk of 64 KiB is one comparison wherever it starts.
+  std::string want_ = pattern_a(kPeriod + (64 << 10));
+  size_t size_ = 0;
+  std::optional<size_t> differs_at_;
+};
+
+TEST(NodeInteropPattern, EveryByteFollowsTheFormula) {
+  const size_t sizes[] = {0, 1, 240, 241, 242, 251, 252, 502, 503, 5000};
+  for (size_t n : sizes) {
+    std::string a = pattern_a(n), b = pattern_b(n);
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(a[i], char(((i % 251) * 31 + 7) % 256)) << "byte " << i << " of " << n;
+      ASSERT_EQ(b[i], char(((i % 241) * 17 + 3) % 256)) << "byte " << i << " of " << n;
+    }
+  }
+}
+
+TEST(NodeInteropPattern, CheckFindsTheFirstWrongByteHoweverTheStreamIsCut) {
+  const size_t n = 200000, wrong = 131000;
+  const std::string right = pattern_a(n);
+  std::string damaged = right;
+  for (size_t i : {wrong, wrong + 300}) damaged[i] = char(damaged[i] ^ 1);
+  const size_t cuts[] = {1, 250, 65536, n};
+  for (size_t cut : cuts) {
+    PatternACheck good, bad;
+    for (size_t i = 0; i < n; i += cut) {
+      size_t k = std::min(cut, n - i);
+      good.feed(right.data() + i, k);
+      bad.feed(damaged.data() + i, k);
+    }
+    EXPECT_EQ(good.size(), n);
+    EXPECT_FALSE(good.differs_at()) << "in pieces of " << cut;
+    EXPECT_EQ(bad.size(), n);
+    EXPECT_EQ(bad.differs_at(), wrong) << "in pieces of " << cut;
+  }
+}
+
 TEST_F(NodeInterop, OurNodeInitiatesAndUdpGoesBothWays) {
   start_peer(41000 + t, /*knows_us=*/false);
   set_node_peer(ns.ns_ip + ":" + std::to_string(41000 + t));
@@ -158,7 +228,7 @@
   set_node_peer("");
   auto listener = node->net().listen_tcp(node->address(), 9000);
   ASSERT_TRUE(listener) << listener.error().message();
-  std::string from_kernel;
+  PatternACheck from_kernel;
   std::thread server([&] {
     auto c = (*listener)->accept();
     ASSERT_TRUE(c) << c.error().message();
@@ -175,7 +245,7 @@
         EXPECT_TRUE(is_eof(r.error())) << r.error().message();
         break;
       }
-      from_kernel.append(buf.data(), *r);
+      from_kernel.feed(buf.data(), *r);
     }
     writer.join();
     EXPECT_FALSE((*c)->close());
@@ -185,7 +255,8 @@
   server.join();
   EXPECT_EQ(out, "ok " + std::to_string(n) + " " + std::to_string(n) + "\n");
   EXPECT_EQ(from_kernel.size(), n);
-  EXPECT_TRUE(from_kernel == pattern_a(n)) << "the bytes from the kernel differ";
+  EXPECT_FALSE(from_kernel.differs_at())
+      << "the bytes from the kernel differ, first at offset " << from_kernel.differs_at().value_or(0);
   EXPECT_FALSE((*listener)->close());
   expect_no_errors();
 }
